PlaceTip spells out its screen-fitting rules twice, once in x for tips above or below the point and once in y for tips to its right or left. The flip to the opposite side, the choice of the anchor's place along the edge, and the final step that keeps the window on the screen all exist as near-identical pairs, so a correction to one can easily miss the other. Please have each of these rules stated once and applied to whichever axis is relevant. Placement results must stay exactly as they are today for every direction.

PlaceTip works out a direction and an anchor in two large passes. The block marked "Horizontal fit" handles RightOf and LeftOf by flipping bit 16, and handles codes 0, 1, 2, 16, 17 and 18 by changing the low two bits. The block marked "Vertical fit" then does the same with the roles exchanged: Below and Above flip, and codes 32 to 34 and 48 to 50 change their low bits. The conditions match term for term, with pt.y, H, S.top and S.bottom in place of pt.x, W, S.left and S.right.

The duplication continues after the fit. The anchor's position is chosen by one pair of expressions for a.x and another for a.y. The step that keeps the window on the screen then has four branches, which are really two rules, each written for both axes. Only the centred lambda avoids this, because it already takes a position, a size and two limits and does not care which axis they come from.

Nothing computes a wrong result here, so the need is maintenance. These conditions are full of small asymmetries: the first one tests pt.x + W - m against S.right, the second tests pt.x + m - W against S.left, and their fallbacks are dir | 2 and dir ^ 3. Someone adjusting one of them has to find its twin and translate it correctly. A missed twin would only show for tips beside the point, which are probably exercised less than tips above it.

The remedy follows the shape that centred already has. I want a small record, Axis, that holds the point's coordinate, the screen's two limits and the window's two ends on one axis, with the size derived from the ends. PlaceTip builds one for x and one for y once the anchor strip has been added to the window, so Size() gives the same values that W and H hold today.

With that record there are two separate questions. The first is whether the tip fits on the side it hangs from, which FitSide answers on the axis perpendicular to the edge. The second is where along the edge the anchor should sit, which FitAlong answers on the other axis. A predicate, AlongX, tells which axis is which: it is true for Below and Above, whose anchor sits on the top or bottom edge and moves in x.

The order of the passes needs care, because today a tip below the point has its low bits settled first and its side flipped second, while a tip on the right gets the reverse. Calling FitSide first for everyone is safe because the two decisions do not interact. Flipping changes only bit 16 and looks only at which side the code names. The choice along the edge reads and changes only the low two bits. AlongX is also unaffected by either, since 0 to 2 pairs with 16 to 18 and 32 to 34 pairs with 48 to 50, so the axes can be chosen once.

The bounds have to survive exactly. Today a side flips when pt.x + W > S.right or pt.x - W < S.left, so a window that ends exactly on the limit stays where it is. FitSide expresses the opposite condition, with <= and >=, and flips when it fails. In FitAlong I keep each comparison as it is written now, including the <= m tests that move a centred anchor to one end when the point is close to the screen's edge.

I considered transposing the input instead: swapping x and y for tips beside the point, running the present horizontal code, and swapping the answer back. That would also leave one copy, but the direction codes, rectangles and anchor would all need translating in both directions, and a reader would have to hold the swapped picture in mind. Passing an axis keeps the direction codes untouched, and the comparisons still read like the current ones.

The anchor's offset along the edge becomes one value computed on the edge axis: start plus m, end minus m, or the result of centred, which stays as it is. I use the window's start and end rather than zero and the size because the present code uses w.left + m and w.right - m, and a body whose left or top is not zero should get the same anchor as before. The final step assembles the point, taking the offset for one coordinate and the facing edge of w for the other.

The step that keeps the window on the screen reduces to two cases. When the low bits are 1, the window's far end is compared with the upper limit; otherwise its start is compared with the lower limit. The current comment says that only the side the window extends toward is checked, which does not describe code 0 well: that window runs right from near the point, yet the test is against S.left. The comment should say which end is kept on the screen.

For a horizontal example, take a screen of 1920 by 1080 starting at zero, a body of 200 by 100 at the origin, and 16 for both ah and m. Direction 0 at (1900, 500) has W = 200 and H = 116. Today 1900 + 200 - 16 = 2084 exceeds 1920 and 1900 - 200 + 16 = 1716 is on the screen, so dir becomes 1. The vertical test gives 616, which fits, and the anchor is (184, 0). Under the new code FitSide leaves 0 alone, FitAlong makes the same two comparisons on the x axis and returns 1, and the offset is again 200 - 16 = 184.

For the vertical twin, take direction 32 at (500, 1070) with the same body, so W = 216 and H = 100. Today 1070 + 100 - 16 = 1154 exceeds 1080 and 986 is not above the top, so dir becomes 33. The anchor starts at 84, but 1070 - 84 + 100 = 1086 passes the bottom, so a.y becomes 1070 - 1080 + 100 = 90. The new path reaches 33 through the same FitAlong branch that served x, and the shared far-end check turns 84 into 90, so the window ends exactly at 1080.

Unknown directions need no treatment in the helpers. PlaceTip returns for them before any fitting, so FitAlong can treat low bits other than 0 and 1 as the centred case. Building the two Axis values before that return is harmless, as it only copies integers. BuildTipOutline has the same test for the top or bottom edge when it places the triangle's base, so it can use AlongX too, but the base arithmetic is not one of the screen-fitting rules and stays as it is.

PPToolTip passes its own style and sizes to PlaceTip and hands the resulting direction and anchor to BuildTipOutline, so both signatures and every returned field must stay as they are. The existing tests already place tips in a table of styles and check a flip near the top of the screen. The most useful further check would mirror cases across the two axes: swap x and y in the point, body and screen, use the matching direction code, and expect the swapped anchor. Points exactly on a limit and exactly m from an edge deserve a case each, since those are where a changed comparison would show.

@@ -2,6 +2,16 @@
 #include "tooltip/TipPlacement.h"
 
 namespace {
+
+// One axis of the placement: the tip's point, the screen's limits and the window's two ends.
+struct Axis {
+    int p;
+    int lo;
+    int hi;
+    int start;
+    int end;
+    int Size() const { return end - start; }
+};
 
 // Direction codes: 0-2 below, 16-18 above, 32-34 right and 48-50 left. The low two bits pick the
 // anchor's place along the edge, and bit 16 swaps the opposite sides, for example 0^16 = 16 and
@@ -12,6 +22,10 @@
 bool Above(int d) {
     return d >= 16 && d <= 18;
 }
+// The anchor sits on the top or bottom edge, so its place along the edge varies in x.
+bool AlongX(int d) {
+    return Below(d) || Above(d);
+}
 bool RightOf(int d) {
     return d >= 32 && d <= 34;
 }
@@ -20,6 +34,36 @@
 }
 bool Known(int d) {
     return Below(d) || Above(d) || RightOf(d) || LeftOf(d);
+}
+
+// A side that does not fit flips once to the opposite side; the flipped side is not checked again.
+int FitSide(int dir, const Axis& a) {
+    const bool forward = Below(dir) || RightOf(dir);
+    const bool fits = forward ? a.p + a.Size() <= a.hi : a.p - a.Size() >= a.lo;
+    return fits ? dir : dir ^ 16;
+}
+
+// Picks the anchor's place along its edge. Only the low two bits of a known direction change.
+int FitAlong(int dir, const Axis& a, int m) {
+    const int size = a.Size();
+    const int along = dir & 3;
+    if (along == 0) {
+        // For example, with p = 1900, size = 200, m = 10 and hi = 1920, 2090 overflows. Since 1710
+        // fits on the other side, the low bits become 1 and the window extends backward.
+        if (a.p + size - m > a.hi)
+            dir = a.p - size + m >= a.lo ? dir ^ 1 : dir | 2;
+    } else if (along == 1) {
+        if (a.p + m - size < a.lo)
+            dir = a.p - m + size > a.hi ? dir ^ 3 : dir ^ 1;
+    } else {
+        // Within m of the lower limit, the centred anchor moves to the near end (^2 gives 0);
+        // within m of the upper limit it moves to the far end (^3 gives 1).
+        if (a.p - a.lo <= m)
+            dir ^= 2;
+        else if (a.hi - a.p <= m)
+            dir ^= 3;
+    }
+    return dir;
 }
 
 } // namespace
@@ -43,61 +87,23 @@
     out.window = body;
     // The anchor strip is added below or to the right; for the other sides, the shift further down
     // puts it on top or left.
-    if (Below(dir) || Above(dir))
+    if (AlongX(dir))
         out.window.bottom += ah;
     else if (RightOf(dir) || LeftOf(dir))
         out.window.right += ah;
-    const int W = out.window.Width();
-    const int H = out.window.Height();
+    const Axis x{pt.x, S.left, S.right, out.window.left, out.window.right};
+    const Axis y{pt.y, S.top, S.bottom, out.window.top, out.window.bottom};
     // An unknown direction keeps window equal to body, the default anchor and no shift.
     if (!Known(dir)) {
         out.direction = dir;
         return out;
     }
-    // Horizontal fit.
-    if (RightOf(dir)) {
-        // A side that does not fit flips once to the opposite side; the flipped side is not
-        // checked again.
-        if (pt.x + W > S.right)
-            dir ^= 16;
-    } else if (LeftOf(dir)) {
-        if (pt.x - W < S.left)
-            dir ^= 16;
-    } else if (dir == 0 || dir == 16) {
-        // For example, with pt.x = 1900, W = 200, m = 10 and S.right = 1920, 2090 overflows. Since
-        // 1710 fits on the left, dir becomes 1 and the window extends leftward.
-        if (pt.x + W - m > S.right)
-            dir = pt.x - W + m >= S.left ? dir ^ 1 : dir | 2;
-    } else if (dir == 1 || dir == 17) {
-        if (pt.x + m - W < S.left)
-            dir = pt.x - m + W > S.right ? dir ^ 3 : dir ^ 1;
-    } else if (dir == 2 || dir == 18) {
-        // Within m of the left edge, the centred anchor moves to the left end (^2 gives 0); within
-        // m of the right edge it moves to the right end (^3 gives 1).
-        if (pt.x - S.left <= m)
-            dir ^= 2;
-        else if (S.right - pt.x <= m)
-            dir ^= 3;
-    }
-    // Vertical fit.
-    if (Below(dir)) {
-        if (pt.y + H > S.bottom)
-            dir ^= 16;
-    } else if (Above(dir)) {
-        if (pt.y - H < S.top)
-            dir ^= 16;
-    } else if (dir == 32 || dir == 48) {
-        if (pt.y + H - m > S.bottom)
-            dir = pt.y - H + m >= S.top ? dir ^ 1 : dir | 2;
-    } else if (dir == 33 || dir == 49) {
-        if (pt.y + m - H < S.top)
-            dir = pt.y - m + H > S.bottom ? dir ^ 3 : dir ^ 1;
-    } else if (dir == 34 || dir == 50) {
-        if (pt.y - S.top <= m)
-            dir ^= 2;
-        else if (S.bottom - pt.y <= m)
-            dir ^= 3;
-    }
+    // The side is fitted on one axis, the anchor's place along the edge on the other. Neither step
+    // changes which axis is which.
+    const bool alongX = AlongX(dir);
+    const Axis& side = alongX ? y : x;
+    const Axis& edge = alongX ? x : y;
+    dir = FitAlong(FitSide(dir, side), edge, m);
     // The anchor inside the window.
     TipPoint a;
     const TipRect& w = out.window;
@@ -114,31 +120,22 @@
         }
         return c;
     };
-    if (Below(dir) || Above(dir)) {
-        a.y = Below(dir) ? w.top : w.bottom;
-        const int along = dir & 3;
-        a.x = along == 0 ? w.left + m : along == 1 ? w.right - m : centred(pt.x, W, S.left, S.right);
-    } else {
-        a.x = RightOf(dir) ? w.left : w.right;
-        const int along = dir & 3;
-        a.y = along == 0 ? w.top + m : along == 1 ? w.bottom - m : centred(pt.y, H, S.top, S.bottom);
+    const int along = dir & 3;
+    int offset = along == 0   ? edge.start + m
+                 : along == 1 ? edge.end - m
+                              : centred(edge.p, edge.Size(), edge.lo, edge.hi);
+    // The window starts at edge.p - offset. Only one end is kept on the screen: the far end when
+    // the anchor sits near it, and the start otherwise.
+    if (along == 1) {
+        if (edge.p - offset + edge.Size() > edge.hi)
+            offset = edge.p - edge.hi + edge.Size();
+    } else if (edge.p - offset < edge.lo) {
+        offset = edge.p - edge.lo;
     }
-    // Keep the window on the screen on one side.
-    if (dir == 0 || dir == 2 || dir == 16 || dir == 18) {
-        // The window's left edge is pt.x - a.x. Only the side the window extends toward is
-        // checked.
-        if (pt.x - a.x < S.left)
-            a.x = pt.x - S.left;
-    } else if (dir == 1 || dir == 17) {
-        if (pt.x - a.x + W > S.right)
-            a.x = pt.x - S.right + W;
-    } else if (dir == 32 || dir == 34 || dir == 48 || dir == 50) {
-        if (pt.y - a.y < S.top)
-            a.y = pt.y - S.top;
-    } else if (dir == 33 || dir == 49) {
-        if (pt.y - a.y + H > S.bottom)
-            a.y = pt.y - S.bottom + H;
-    }
+    if (alongX)
+        a = {offset, Below(dir) ? w.top : w.bottom};
+    else
+        a = {RightOf(dir) ? w.left : w.right, offset};
     auto shift = [](TipRect& r, int dx, int dy) {
         r.left += dx;
         r.right += dx;
@@ -179,7 +176,7 @@
     TipPoint p1;
     TipPoint p2;
     const int along = dir & 3;
-    if (Below(dir) || Above(dir)) {
+    if (AlongX(dir)) {
         p1.y = p2.y = Below(dir) ? o.body.top : o.body.bottom;
         // The base starts m in from the near end, or m in from the far end going back by aw, or is
         // centred on the anchor. For example, along 0 with m = 10 and aw = 12, the base runs from
